The help balloon keeps its top edge when a text changes its height. A balloon sitting near the bottom of the screen therefore pushes the last lines of a longer hint below the edge, where they cannot be read. The same happens when the user drops it partly above or below the screen.

The balloon should stay on its monitor from top to bottom after each new text and after a drag. Once it rests on the bottom edge it should stay there as texts get longer and shorter. A text taller than the monitor should start at the monitor's top.

ShowText sets the label's width and caption, calls FitPanelToText and then shows or hides the panel. The comment on FitPanelToText says that the window follows the panel by itself through AutoSize. Nothing in that sequence looks at where the window is, so the top stays put and any extra height goes downwards. That is fine in the middle of the screen and wrong near the bottom, because the end of the hint is the part that disappears.

Take a monitor from 0 to 1080 and a balloon with Top 1000 and Height 40, so its lower edge is at 1040. If the next text makes the window 120 high, the present lines leave Top at 1000 and the lower edge goes to 1120. The last 40 pixels are off the monitor. With the new lines the top becomes the smaller of 1000 and 1080 - 120, which is 960, and the whole text is on the screen.

Clamping alone has an unpleasant after-effect. If the next text needs only 40 pixels again, a pure clamp leaves the balloon at 960, floating 80 pixels above the edge although nothing pushes it there any more. I therefore check, before the text changes, whether the lower edge lies exactly on the monitor's bottom. If it does, the lower edge stays there: the short text goes to Top 1040, and another 120 pixel text goes back to 960.

The alternative is to remember the user's own place and return to it after a long text. That needs a new member in the class and a rule for when the remembered place is out of date, for example after a drag. Resting on the edge can be read from the current bounds, so it needs no extra state. The price is that in my example the balloon ends 40 pixels lower than the user left it, which I find acceptable because it then holds still on the edge.

The monitor has to be chosen before the text changes. With a second monitor below the first, a balloon that grows a lot can have its middle on the lower one, and choosing afterwards would place it against the wrong bounds. MonitorAround takes the monitor that contains the window's middle. If the middle is on none, it takes the nearest by the sum of the horizontal and vertical distances, so a balloon dragged far off still gets a sensible answer.

A text taller than the monitor cannot fit, so one end must be lost. TopWithin applies the bottom limit first and the top limit last, so the top wins: a 1200 pixel balloon on the 1080 monitor starts at 0, and the text can be read from its beginning. If there is no monitor to measure against, the rectangle is empty and the wanted top comes back unchanged. MonitorBounds gives the bounds of the screen itself, so a desktop panel at the bottom is not taken into account; the balloon is a window that stays on top, so it should normally remain readable there.

The drag needs care in two places. HelpTextMouseMove places the window from FPressPlace plus the mouse's offset. If a text arrived after the press but before that first move and shifted the window, the old FPressPlace would throw the shift away. ShowText therefore adds the same shift to FPressPlace.Y. Outside a press this does no harm, because HelpTextMouseDown stores the place afresh.

Once BeginMove has started the form's own move, the form keeps its offset from the mouse, so a shift from ShowText would be undone at the next mouse move and would only flicker. ShowText therefore leaves the place alone while Moving() is true, and the release does the work instead. HelpTextMouseUp, which today only distinguishes a click from a drag, now also brings a dropped balloon back within its monitor's height. Dropped at Top 1060 with Height 40, it stays at 1060 today and moves to 1040 with the change. A plain click still calls HelpOff and moves nothing.

I leave the horizontal position alone. The text changes the window's height and not its laid-out width, so a new hint never causes an overhang at the side, and a balloon pushed partly off to the left or right is there because the user put it there. Under Wayland the windowing system carries out the drag and probably ignores positions a client asks for, so I expect no visible gain there, and no harm either.

The placement relies on Height() being up to date as soon as the panel has been resized and shown. The AutoSize comment suggests this, but it still has to be checked, since a delayed resize would make ShowText calculate with the old height. I place the window after SetVisible, so that the panel's visibility is already settled. When the top does not change, ShowText returns without touching the bounds, so a balloon in the middle of the screen behaves as before.

For callers the signature and the text handling stay as they are. The main window passes each hint to ShowText when the balloon exists, and it needs no change. What it can notice is that the balloon's Top may differ after the call. The helpers only need the form's public bounds and the global Screen, so they fit as file-local functions and the class declaration stays untouched.

A test should put the balloon just above the bottom of Screen->MonitorBounds(0), show a long text and expect the lower edge to equal the monitor's Bottom, then show a short text and expect the same lower edge. It should also show a text in the middle of the screen and expect Top unchanged, and drop the balloon across the bottom edge and expect it back inside without OnHelpOff being called. A text shown between the press and the first move is worth a case too, because that is where FPressPlace matters.

@@ -5,6 +5,8 @@
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/LayoutPart.h"
 #include "platform/rtl/TypInfo.h"
+
+#include <algorithm>
 
 THelpForm* HelpForm = nullptr;
 
@@ -27,17 +29,67 @@
   FitPanelToText();
 }
 
+// ---- Staying on the monitor --------------------------------------------------------------------
+
+namespace {
+
+// How far value lies outside the range from low up to, not including, high.
+std::int32_t DistanceOutside(std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value < low) return low - value;
+  if (value >= high) return value - high + 1;
+  return 0;
+}
+
+// The bounds of the monitor that holds the middle of the window, or of the
+// nearest one when the middle is on none.
+TRect MonitorAround(const TRect& window) {
+  const std::int32_t x = window.Left + window.Width() / 2;
+  const std::int32_t y = window.Top + window.Height() / 2;
+  TRect nearest;
+  std::int32_t least = -1;
+  for (std::int32_t i = 0; i < Screen->MonitorCount(); ++i) {
+    const TRect monitor = Screen->MonitorBounds(i);
+    const std::int32_t distance =
+        DistanceOutside(x, monitor.Left, monitor.Right) + DistanceOutside(y, monitor.Top, monitor.Bottom);
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    nearest = monitor;
+  }
+  return nearest;
+}
+
+// The top nearest to the wanted one at which a window of this height lies on
+// the monitor from top to bottom. One taller than the monitor starts at the
+// monitor's top, so that its text can be read from the beginning.
+std::int32_t TopWithin(const TRect& monitor, std::int32_t top, std::int32_t height) {
+  if (IsRectEmpty(monitor)) return top;
+  return std::max(std::min(top, monitor.Bottom - height), monitor.Top);
+}
+
+} // namespace
+
 // ---- The text ---------------------------------------------------------------------------------
 
 void THelpForm::ShowText(const std::string& text) {
+  // Both are taken before the text changes the height: a balloon resting on
+  // the monitor's bottom edge stays on it, with longer and shorter texts.
+  const TRect monitor = MonitorAround(BoundsRect());
+  const bool resting = Top() + Height() == monitor.Bottom;
   HelpText->SetWidth(FTextWidth);
   HelpText->SetCaption(text);
   FitPanelToText();
   HelpPanel->SetVisible(!text.empty());
+  // During a drag the mouse decides the place; the release settles it.
+  if (Moving()) return;
+  const std::int32_t top = TopWithin(monitor, resting ? monitor.Bottom - Height() : Top(), Height());
+  if (top == Top()) return;
+  FPressPlace.Y += top - Top();
+  SetTop(top);
 }
 
 // The panel keeps the label's margin below it as above; the window follows
-// the panel by itself (AutoSize).
+// the panel by itself (AutoSize). Its top stays where it is meanwhile;
+// ShowText then brings the window back on its monitor.
 void THelpForm::FitPanelToText() { HelpPanel->SetHeight(2 * HelpText->Top() + HelpText->Height()); }
 
 // ---- Ending help mode ------------------------------------------------------------------------
@@ -79,7 +131,8 @@
 // until the release. Starting that move here rather than at the press leaves
 // a plain click to us where the windowing system would take the whole drag
 // over (Wayland). Until the window has moved, the control's coordinates
-// still count from where it was at the press.
+// still count from where it was at the press. A text that shifts the window
+// in between shifts FPressPlace too, so the drag starts from the new place.
 void THelpForm::HelpTextMouseMove(TObject* Sender, TShiftState Shift, std::int32_t X, std::int32_t Y) {
   if (!FPressed || FMoved || !Shift.Contains(ssLeft)) return;
   const TPoint mouse = ScreenPoint(Sender, X, Y);
@@ -92,7 +145,13 @@
 void THelpForm::HelpTextMouseUp(TObject*, TMouseButton Button, TShiftState, std::int32_t, std::int32_t) {
   if (Button != mbLeft || !FPressed) return;
   FPressed = false;
-  if (!FMoved) HelpOff();
+  if (!FMoved) {
+    HelpOff();
+    return;
+  }
+  // Dropped partly above or below the monitor, the balloon slides back.
+  const std::int32_t top = TopWithin(MonitorAround(BoundsRect()), Top(), Height());
+  if (top != Top()) SetTop(top);
 }
 
 namespace {
